The shell tests say little about what happens while work is still under way. No test can keep a host command waiting on its worker, so nothing pins down that a read queued behind a write to the same file sees the new text while another file is still served. Closing the shell is not exercised, and neither is replacing or cancelling a search whose records are still queued. Please let tests hold a command before it runs, and cover these situations. The refused-call test should also confirm that no host command starts.

The fixture builds its shell as `RecordingShell shell_{router_, loop_}`, so the third constructor argument of `AppShell`, the `before_run` hook, keeps its default of `nullptr`. With no hook, a test cannot influence when a worker runs a command. It can only post a message and then run the fake loop. That suits questions about the answer itself, but not questions about what happens between posting and answering.

The two helpers in the fixture have the same limit. `send` returns its `Answer` by value straight after posting, and `send_and_wait` blocks until that one answer arrives. Neither suits a test with two commands pending at once, because a pending reply keeps writing through its reference to the `Answer`. Such a test needs to own its `Answer` objects and keep them alive while the loop runs.

The host promises more than this fixture can check. The dispatcher documents that commands naming the same file run one after another, in the order they came. `AppShell::finish_commands` documents that it waits for running commands, drops their pending answers, stops a search and refuses later messages. The search session documents that a record already posted is dropped once the page cancels or starts a new search. A regression in any of these could lose a user's text or send stale data to a page.

Ordering shows why a hold is needed. Suppose `a.md` contains `old\n`, and the page posts a write of `new\n` followed by a read of the same file. With the present fixture the read will probably return `new\n` even if the ordering is broken, simply because the write started first and is short. Such a test would usually pass for the wrong reason, and when it failed it would fail only now and then.

I therefore want a small gate that the fixture passes as the `before_run` hook. It records the name of each command that reaches it, and it blocks a command whose name matches the held one until `release` is called. With `write_file` held, the write to `a.md` cannot finish, so the read behind it must stay unanswered, while a read of `b.md` still has to come back. After the release, the write resolves with `null` and the read of `a.md` has to start with `{"content":"new\n",`. If the ordering broke, the read could return while the write is held, and its call count would no longer be 0.

I considered a file system that blocks inside one operation, since the router accepts any `FileSystem`. That would tie the tests to whichever operations a write happens to perform, and it would mean deriving another class for a question that is not about the disk. A sleep would be worse, because it only makes the desired order likely. The constructor already offers the hook for exactly this purpose, so using it needs no change outside the tests.

The gate has one danger of its own. Destroying the dispatcher waits for its running commands, so a test that stops at a failed `ASSERT` while a command is held would hang when the fixture is destroyed. Releasing the gate in `TearDown` prevents this, because `TearDown` also runs after a fatal failure in the test body. For the same reason `gate_` has to be declared before `shell_`: members are destroyed in reverse order, so the gate outlives the workers that still pass through it.

The gate is called on worker threads and read on the test thread, so a mutex guards both the held name and the list of started commands. The wait uses a predicate on a condition variable, which makes spurious wake-ups harmless. The held name is an `std::optional`, and an empty one compares unequal to any command name, so a test that never calls `hold` sees its commands pass straight through.

For the pending answers I want a `post` helper that takes the caller's `Answer` by reference, with `send` and `send_and_wait` built on it. Both keep their present behaviour, including the check in `send_and_wait` that nothing is answered before the loop runs. I decided against having the destructor of `RecordingReply` note that a reply was dropped. Dialog replies stay parked in the shell until the fixture is destroyed, by which time the test's own `Answer` is gone, so the destructor would write to a dead object.

Closing needs no hold. `finish_commands` is protected, so `RecordingShell` has to make it public with a using-declaration. A test can then post a write of `x` and close without running the loop. Whether or not the worker has already finished, the file must contain `x` afterwards, because closing waits for it. The answer can be delivered only on the loop, so running the queued tasks afterwards must leave the call count at 0.

A later `write_file` has to be refused at once, and its file must not appear. I check that there is a rejection but not its wording, since the header promises a refusal without giving a text. The gate's list helps here too: after the close it should hold exactly one `write_file`, the one posted before.

For searches, the present check next to the watch test only cancels search 2 after it has finished, and that resolves with `null`. It says nothing about records that are still queued. The fake loop makes the interesting case deterministic: I start a search, wait with `wait_until_queued(1)` until it has posted something, and then act before any task runs. If search 1 is replaced by search 2, the page should receive exactly two records, a batch beginning with `{"searchId":2,"matches":[` and a final one containing `"done":true`. If the record of search 1 leaked through, it would come first with the wrong id, and the check would catch it.

If search 1 is cancelled instead, the cancel resolves with `null` and running the queue must deliver no record. Closing the shell in the same state must deliver none either. All three cases want a workspace with one match, so a `start_search` helper that writes `ws/a.md` and sends the request keeps them short. A record posted late by a stopping thread does no harm, because it is either dropped on the loop or never run.

Finally, the refused-call test claims in its name that no command runs, yet it ends by checking only that no dialog appeared and that `never.md` does not exist. A command that started and then failed would satisfy both checks. With the gate in place, the test can also require that the list of started commands is empty, which is what its name says. This is a sharper check on the same messages, and the existing expectations remain.

@@ -3,15 +3,18 @@
  * arguments. A real CommandRouter runs over the system file system, and a FakeMainLoop delivers
  * host-command answers only when a test runs it. Every reply is a RecordingReply that writes into
  * an Answer. Its call count shows whether an answer came at once, later, or more than once. The
- * cases cover host commands, the recent list, error text, dialogs, workspace search, the watched
- * set and refused messages.
+ * cases cover host commands and their order, the recent list, error text, dialogs, workspace
+ * search, the watched set, refused messages and closing the shell. A CommandGate can hold a host
+ * command on its worker thread, just before it runs.
  */
 #include "host/app_shell.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +73,8 @@
 class RecordingShell final : public AppShell {
  public:
   using AppShell::AppShell;
+  // Public here, so that a test can close the shell as a back end would.
+  using AppShell::finish_commands;
   std::vector<ShownDialog> dialogs;
   // Dialog replies are parked here unanswered, the way an open dialog would hold them.
   std::vector<std::unique_ptr<BridgeReply>> open_replies;
@@ -90,21 +95,69 @@
   void add_recent_file_impl(const std::string& path) override { recent_files.push_back(path); }
 };
 
+// The shell's before_run hook: notes each host command about to run, and keeps the commands of one
+// name waiting on their workers while that name is held.
+class CommandGate {
+ public:
+  void hold(const std::string& command) {
+    const std::lock_guard lock(mutex_);
+    held_ = command;
+  }
+  void release() {
+    {
+      const std::lock_guard lock(mutex_);
+      held_.reset();
+    }
+    released_.notify_all();
+  }
+  // Called on the worker threads.
+  void pass(const HostCall& call) {
+    std::unique_lock lock(mutex_);
+    started_.push_back(call.command);
+    released_.wait(lock, [&] { return held_ != call.command; });
+  }
+  // The names of the commands that reached the gate, held ones included.
+  std::vector<std::string> started() {
+    const std::lock_guard lock(mutex_);
+    return started_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::optional<std::string> held_;
+  std::vector<std::string> started_;
+};
+
 // Members are built in declaration order: the loop and the taken_ flag exist before router_, and
-// router_ exists before shell_, which keeps references to both.
+// router_ exists before shell_, which keeps references to both. gate_ also comes before shell_,
+// whose workers pass through it until the shell is gone.
 class AppShellTest : public ::testing::Test {
  protected:
+  // A held command would keep the shell's destructor waiting, also after a failed ASSERT.
+  void TearDown() override { gate_.release(); }
+
+  // Sends one message whose answer may come later, into the caller's Answer.
+  void post(const std::string& text, Answer& answer) {
+    shell_.handle_bridge_message(text, std::make_unique<RecordingReply>(answer));
+  }
   // Sends one message; host commands are answered once the main loop runs.
   Answer send(const std::string& text) {
     Answer answer;
-    shell_.handle_bridge_message(text, std::make_unique<RecordingReply>(answer));
+    post(text, answer);
     return answer;
+  }
+  // Starts a search with one match to find; its records stay queued until a test runs the loop.
+  Answer start_search(int search_id) {
+    folder_.write("ws/a.md", "a needle\n");
+    return send(message("search_workspace",
+                        {{"rootPath", folder_ / "ws"}, {"query", "needle"}, {"searchId", search_id}}));
   }
   // First checks that no answer came synchronously, then runs the fake loop until one arrives. It
   // fails the test when run_until reports the answer never came.
   Answer send_and_wait(const std::string& text) {
     Answer answer;
-    shell_.handle_bridge_message(text, std::make_unique<RecordingReply>(answer));
+    post(text, answer);
     EXPECT_EQ(answer.calls, 0) << "answered before the main loop ran: " << text;
     EXPECT_TRUE(loop_.run_until([&] { return answer.calls > 0; })) << text;
     return answer;
@@ -114,7 +167,8 @@
   testing::FakeMainLoop loop_;
   std::atomic<bool> taken_{false};
   CommandRouter router_{ProcessArguments{{"velora-md"}}, system_file_system(), taken_};
-  RecordingShell shell_{router_, loop_};
+  CommandGate gate_;
+  RecordingShell shell_{router_, loop_, [this](const HostCall& call) { gate_.pass(call); }};
 };
 
 TEST_F(AppShellTest, HostCommandsAnswerThroughTheMainLoop) {
@@ -197,6 +251,27 @@
 
   // Cancelling a search that has already finished still resolves "null".
   EXPECT_EQ(send(message("cancel_search", {{"searchId", 2}})).resolved_json, "null");
+}
+
+TEST_F(AppShellTest, ReplacedSearchPushesNoneOfItsQueuedRecords) {
+  EXPECT_EQ(start_search(1).resolved_json, R"({"searchId":1})");
+  ASSERT_TRUE(loop_.wait_until_queued(1));
+  EXPECT_EQ(start_search(2).resolved_json, R"({"searchId":2})");
+
+  ASSERT_TRUE(loop_.run_until([&] { return shell_.search_records.size() >= 2; }));
+  loop_.run_pending();
+  // Only the second search's batch and its final record.
+  ASSERT_EQ(shell_.search_records.size(), 2u);
+  EXPECT_TRUE(shell_.search_records[0].starts_with(R"({"searchId":2,"matches":[)")) << shell_.search_records[0];
+  EXPECT_NE(shell_.search_records[1].find(R"("done":true)"), std::string::npos) << shell_.search_records[1];
+}
+
+TEST_F(AppShellTest, CancelledSearchPushesNoneOfItsQueuedRecords) {
+  start_search(1);
+  ASSERT_TRUE(loop_.wait_until_queued(1));
+  EXPECT_EQ(send(message("cancel_search", {{"searchId", 1}})).resolved_json, "null");
+  loop_.run_pending();
+  EXPECT_TRUE(shell_.search_records.empty());
 }
 
 TEST_F(AppShellTest, WatchFilesReplacesTheWatchedSetOnTheMainThread) {
@@ -234,6 +309,55 @@
   }
   EXPECT_TRUE(shell_.dialogs.empty());
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(gate_.started().empty());
+}
+
+TEST_F(AppShellTest, CommandsOnOneFileKeepTheirOrderWhileAnotherFileIsServed) {
+  const std::string path = folder_.write("a.md", "old\n");
+  const std::string other = folder_.write("b.md", "other\n");
+  gate_.hold("write_file");
+  Answer written;
+  Answer read;
+  post(message("write_file", {{"path", path}, {"content", "new\n"}}), written);
+  post(message("read_file", {{"path", path}}), read);
+
+  const Answer beside = send_and_wait(message("read_file", {{"path", other}}));
+  EXPECT_TRUE(beside.resolved_json.has_value());
+  EXPECT_EQ(written.calls, 0);
+  EXPECT_EQ(read.calls, 0);
+
+  gate_.release();
+  ASSERT_TRUE(loop_.run_until([&] { return read.calls > 0; }));
+  EXPECT_EQ(written.calls, 1);
+  EXPECT_EQ(written.resolved_json, "null");
+  ASSERT_TRUE(read.resolved_json.has_value());
+  EXPECT_TRUE(read.resolved_json->starts_with(R"({"content":"new\n",)")) << *read.resolved_json;
+}
+
+TEST_F(AppShellTest, ClosingFinishesTheWriteDropsItsAnswerAndRefusesLaterCommands) {
+  const std::string path = folder_ / "a.md";
+  const std::string late_path = folder_ / "late.md";
+  Answer pending;
+  post(message("write_file", {{"path", path}, {"content", "x"}}), pending);
+  shell_.finish_commands();
+  EXPECT_EQ(testing::read_bytes(path), "x");
+  loop_.run_pending();
+  EXPECT_EQ(pending.calls, 0);
+
+  const Answer late = send(message("write_file", {{"path", late_path}, {"content", "x"}}));
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_TRUE(late.rejected_text.has_value());
+  EXPECT_FALSE(std::filesystem::exists(late_path));
+  // Only the write posted before the close ever started.
+  EXPECT_EQ(gate_.started(), (std::vector<std::string>{"write_file"}));
+}
+
+TEST_F(AppShellTest, ClosingDropsTheQueuedSearchRecords) {
+  start_search(1);
+  ASSERT_TRUE(loop_.wait_until_queued(1));
+  shell_.finish_commands();
+  loop_.run_pending();
+  EXPECT_TRUE(shell_.search_records.empty());
 }
 
 }  // namespace
